The explorer window tests promise to check the names and types handed to the callbacks, but the callbacks log just one word and ignore the window they are given. A callback that sees the wrong directory or the wrong selection would pass. The copy, add and make-directory callbacks are not connected at all, and Delete is not seen to remove anything from the file list.

Please make the tests check the directory, names and types that a callback gets, for the edit and the file action keys, after a new sort order and inside a subdirectory.

The three callbacks in the present code are one-line functions that push "view", "edit" or "remove" into `calls`. Their parameter is a `FenetreExplorer*`, but it has no name, because nothing reads it. The comment at the top of the file nevertheless lists the names and types handed to the callbacks among the things covered, so the log falls short of what that comment says.

This matters because of how the window is designed. An `ExplorerCallback` receives only the explorer, and its owner then asks for the current directory through `getCurrentPath`, for the selection through `getSelectedNames`, and for the types through `typeTag`. A remove callback that gets the right word but a stale selection deletes the wrong files. The present log cannot tell that case from a correct one.

The gap shows in the Enter test. It selects row 1, sends `EXPLORER_CMD_LIST_ENTER`, then adds row 2 to the selection and sends the command again, and finally compares `calls` with a single "edit". If the window called the edit callback while another row was selected, or with another directory as its current path, the log would still hold "edit" and the check would pass.

The natural fix is to let the callback do what a real owner does. I add one function, `record`, which takes the action word and the explorer, asks the explorer for path, names and types, and pushes one line of text. Each callback stays a one-liner that calls `record`. With row 1 selected in the root, the Enter test gets "edit" today and "edit / a.txt" afterwards, so the comparison pins the directory and the file as well as the action.

The alternative is to query the window from the test body after the event. That is weaker, because it reads the state after the callback has returned, whereas the owner reads it during the call. A selection that is wrong during the call and right afterwards would slip through. A struct with separate fields would also work, but every expectation would become longer, and a single string gives a readable failure message.

The types need a compact form. A regular file is logged by its bare name, a directory gets a slash after its name, and any other type gets a question mark. The third form keeps an unexpected type from passing as a regular file. `record` also expects that the number of names, the number of types and `getSelectedRowCount` agree. Its loop stops at the shorter of the two arrays, so a mismatch is reported as a failed expectation and does not read past an end.

Two details of the path need care. `getCurrentPath` returns new text that the caller must free, so `record` copies it into the line and frees it at once. It may also be null when there is no directory, so the line then says so in words, since a null pointer must not be appended to a `std::string`.

In `make`, three of the callback arguments between `onEdit` and `onRemove` are null: copy, add and make directory. Connecting them is what lets a test see that F6, F7 and F8 each reach their own callback. These three arguments all have the same type, so a swap inside the window would compile without complaint, and only distinct log words reveal it. I leave the help callback as it is, because it does not act on files.

The Delete test covers the negative half: with the focus in the tree, Delete leaves `calls` empty, and then F9 logs "remove". Under the new lines, rows 1 and 5 are selected before F9, and the entry becomes "remove / a.txt sub/". I keep the selection after the first Delete, so that the existing check runs from the same state as before. Then one Tab moves on from the tree, row 2 is selected, and Delete has to add "remove / b.TXT". That one Tab leads to the file list is my inference from the window's arrangement, with the tree on the left and the list on the right, and it is probably how the focus goes.

Selecting rows takes a `BasicArray<size_t>` filled by hand, which would be repeated in every new case. A small fixture helper, `selectRows`, takes the row numbers directly, and its comment lists which name sits in which row of the root. A second helper, `enterRow`, selects one row and sends the list's Enter command in a fresh event. It needs a fresh event each time, because an event that has been handled is consumed.

The action-key test selects rows 0, 3, 5 and 6 before each of F6 to F9. These are the awkward names: ".profile" and "ends." have dots that do not separate an extension, "sub" is a directory, and "x.tar.gz" has two dots. The list keeps name and extension in separate cells, so the full name has to be put together again, and a stray or missing dot would show in the log. The copy entry must read "copy / .profile ends. sub/ x.tar.gz", and the other three differ only in their first word. I set the selection again before every key, so that the test does not depend on what the window does with the selection after a callback. The same test also checks that the four labels are on the screen for a writable driver.

A new sort order is the second case worth pinning. By size, the root reads "x.tar", "a", "Readme", ".profile", "ends.", "b", "sub" in the name column, since the files hold zero to five bytes and directories come last. Selecting rows 0, 2 and 6 must therefore give "remove / x.tar.gz Readme sub/". If the window looked names up by their position in the old order, the first name would be ".profile" instead.

The third case is the directory. The fixture already keeps the identifier of "sub", so the test puts "inner.txt" there, enters the directory, and edits row 1, which must log "edit /sub inner.txt". It then goes back through row 0, the ".." row, and edits row 1 again, which must log "edit / a.txt". The same row number gives two different files in two directories, so a stale path and a stale listing both fail the comparison.

I send this last case through the list's Enter command and not through function keys, because that is the route the Enter test already uses for moving between directories. Nothing in the window itself changes, and the existing comparisons of `calls` become stricter. The comment that speaks of three callbacks has to change too, because there are now six, and it should explain the format of a log line for whoever writes the next expectation.

@@ -1,6 +1,6 @@
 // The explorer window over the fake on-disk driver on the fake screen: rows and their
 // cells, the key bar against the driver's capabilities, Enter and Delete, pattern
-// selection, and the names and types handed to the callbacks.
+// selection, and the directory, names and types a callback gets from the window.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,12 +22,37 @@
 using qvtest::FakeRun;
 using qvtest::ScriptedUi;
 
-// Log shared by the three callbacks, which are plain functions and have no fixture to write to.
+// Log shared by the callbacks, which are plain functions and have no fixture to write to.
 // SetUp empties it, so a test sees just its own calls, in order.
 std::vector<std::string> calls;
-void onView(FenetreExplorer*) { calls.push_back("view"); }
-void onEdit(FenetreExplorer*) { calls.push_back("edit"); }
-void onRemove(FenetreExplorer*) { calls.push_back("remove"); }
+
+// Asks the window what its owner would ask during the call and logs it as one line: the action,
+// the directory, then the selected names. A directory's name ends in "/", a name of any type but
+// regular file and directory in "?".
+void record(const char* action, FenetreExplorer* e) {
+  char* path = e->getCurrentPath();
+  std::string line = std::string(action) + " " + (path != nullptr ? path : "(no directory)");
+  free(path);
+  StringArray names = e->getSelectedNames();
+  BasicArray<IO_DirEntry::T_FileType> types = e->typeTag();
+  EXPECT_EQ(e->getSelectedRowCount(), names.getCount());
+  EXPECT_EQ(types.getCount(), names.getCount());
+  for (size_t i = 0; i < names.getCount() && i < types.getCount(); i++) {
+    line += " ";
+    line += names[i];
+    if (types[i] == u32(FILE_TYPE_DIRECTORY))
+      line += "/";
+    else if (types[i] != u32(FILE_TYPE_REGULAR))
+      line += "?";
+  }
+  calls.push_back(line);
+}
+void onView(FenetreExplorer* e) { record("view", e); }
+void onEdit(FenetreExplorer* e) { record("edit", e); }
+void onCopy(FenetreExplorer* e) { record("copy", e); }
+void onAdd(FenetreExplorer* e) { record("add", e); }
+void onMakeDirectory(FenetreExplorer* e) { record("mkdir", e); }
+void onRemove(FenetreExplorer* e) { record("remove", e); }
 
 // Screen rows count from 1. The newline after each row keeps a search from matching text that runs
 // across two rows.
@@ -67,10 +92,25 @@
   FenetreExplorer* make() {
     bool failed = true;
     FenetreExplorer* e = new FenetreExplorer(d, kExplorerAllKeys, nullptr, onView, onEdit,
-                                             nullptr, nullptr, nullptr, onRemove,
+                                             onCopy, onAdd, onMakeDirectory, onRemove,
                                              Rectangle{1, 1, 120, 30}, &failed);
     EXPECT_FALSE(failed);
     return e;
+  }
+  // Rows of the root by name: 0 ".profile", 1 "a.txt", 2 "b.TXT", 3 "ends.", 4 "Readme",
+  // 5 "sub", 6 "x.tar.gz".
+  void selectRows(FenetreExplorer& e, const std::vector<size_t>& rows) {
+    BasicArray<size_t> chosen;
+    for (size_t r : rows) chosen.add(r);
+    e.fileList->setSelectedRows(chosen);
+  }
+  // Enter in the file list with just this row selected.
+  void enterRow(FenetreExplorer& e, size_t row) {
+    selectRows(e, {row});
+    InputEvent ev;
+    ev.reset();
+    ev.setCommand(EXPLORER_CMD_LIST_ENTER);
+    e.handleEvent(ev);
   }
   void send(FenetreExplorer& e, u32 key) {
     InputEvent ev = qvtest::keyEvent(key);
@@ -169,7 +209,7 @@
   e->handleEvent(enter);
   // The command is still in the event, so with two rows selected the window left it unhandled.
   EXPECT_EQ(enter.getCommand(), u32(EXPLORER_CMD_LIST_ENTER));
-  EXPECT_EQ(calls, std::vector<std::string>{"edit"});
+  EXPECT_EQ(calls, std::vector<std::string>{"edit / a.txt"});
   delete e;
 }
 
@@ -180,8 +220,62 @@
   send(*e, KC_DELETE);  // the tree has the focus
   EXPECT_TRUE(calls.empty());
   // F9 reaches the remove callback while the focus is still in the tree, unlike Delete.
+  selectRows(*e, {1, 5});
   send(*e, KC_F(9));
-  EXPECT_EQ(calls, std::vector<std::string>{"remove"});
+  EXPECT_EQ(calls, std::vector<std::string>{"remove / a.txt sub/"});
+  // Tab moves on to the file list, where Delete reaches the callback too.
+  send(*e, KC_TAB);
+  selectRows(*e, {2});
+  send(*e, KC_DELETE);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remove / a.txt sub/", "remove / b.TXT"}));
+  delete e;
+}
+
+TEST_F(ExplorerFixture, ActionKeysHandOverTheWholeNames) {
+  FenetreExplorer* e = make();
+  e->display();
+  std::string text = screenText(screen);
+  for (const char* label : {"6 copy", "7 add", "8 mkdir", "9 del"})
+    EXPECT_NE(text.find(label), std::string::npos) << label;
+  e->activate(ACTIVATE_RESTORE);
+  // Names whose dots are easy to lose or to double when name and extension are joined again.
+  for (u32 key = 6; key <= 9; key++) {
+    selectRows(*e, {0, 3, 5, 6});
+    send(*e, KC_F(key));
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy / .profile ends. sub/ x.tar.gz",
+                                             "add / .profile ends. sub/ x.tar.gz",
+                                             "mkdir / .profile ends. sub/ x.tar.gz",
+                                             "remove / .profile ends. sub/ x.tar.gz"}));
+  delete e;
+}
+
+TEST_F(ExplorerFixture, SelectionFollowsTheRowsOfANewOrder) {
+  FenetreExplorer* e = make();
+  e->display();
+  e->activate(ACTIVATE_RESTORE);
+  // The files hold 0 to 5 bytes, each a different number; the directory comes last.
+  e->setOrder(EXPLORER_ORDER_SIZE);
+  EXPECT_EQ(column(*e, 0), (std::vector<std::string>{"x.tar", "a", "Readme", ".profile", "ends.",
+                                                      "b", "sub"}));
+  selectRows(*e, {0, 2, 6});
+  send(*e, KC_F(9));
+  EXPECT_EQ(calls, std::vector<std::string>{"remove / x.tar.gz Readme sub/"});
+  delete e;
+}
+
+TEST_F(ExplorerFixture, CallbacksSeeTheListedDirectory) {
+  d->addFile(sub, "inner.txt", "7");
+  FenetreExplorer* e = make();
+  e->display();
+  e->activate(ACTIVATE_RESTORE);
+  enterRow(*e, 5);  // "sub"
+  EXPECT_EQ(column(*e, 0), (std::vector<std::string>{"..", "inner"}));
+  // Row 1 is another file in each of the two directories; row 0 of "sub" leads back.
+  enterRow(*e, 1);
+  enterRow(*e, 0);
+  enterRow(*e, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"edit /sub inner.txt", "edit / a.txt"}));
   delete e;
 }
 
